The image bench reports a single time for the burst: the moment the last thumbnail shows its picture. That number cannot tell a steady run from one that fills most of the grid quickly and then waits on a few stragglers, and a run that never completes yields no timing at all. Please have the bench also print when the first picture appears, when 50, 90 and 99 percent of the grid is filled, and the longest wait between two consecutive pictures. Shares that are not reached should say so. The existing output lines should stay as they are.

The bench counts pictures in `shown`, and the lambda that counts them reads the clock only when `++shown == kThumbnails`. That one reading goes into `allShownMs`, and it is the only arrival time that survives the run. The moments at which the other thumbnails get their pictures pass through the same lambda and are discarded. If the count never reaches `kThumbnails`, `allShownMs` stays at -1, and the report has a count of pictures but no arrival time.

This matters because a total depends entirely on the slowest picture. `ImageStore` waits 400 ms before a second attempt, and the loader sends at most six requests to one host at a time, so a late retry or a stalled place in the queue can move the total while nearly everything else is as fast as before. Someone comparing two runs needs to know whether the whole curve moved or only its tail.

The smallest sound way is to keep every arrival time and derive the figures after the run. I append `clock.elapsed()` to a `QList<qint64>` in the lambda that already counts, and take `allShownMs` from the last element, so the total and the new figures rest on the same reading. Printing milestones as they happen would also work, but it would put output on the GUI thread during the measurement. Appending one integer to a list reserved in advance costs next to nothing there, and it also allows the longest wait to be computed later.

The list needs no sorting. The times are read from one elapsed timer inside handlers that run one after another, so they are appended in order. The time for a share is then the element at the rounded-up count minus one. With 400 thumbnails, 50, 90 and 99 percent mean the 200th, 360th and 396th picture. Rounding up keeps the figure honest if the grid size changes later, because a share is never called reached one picture too early. The count is taken against the whole grid and not against the pictures that arrived, since otherwise a run that loses half its pictures would still report a flattering median.

Take a run whose first picture comes at 300 ms, with the next ones 10 ms apart up to the 399th at 4280 ms, and the last at 6280 ms. Today the only arrival time it prints is 6280 ms. A steadier run that starts at 295 ms and shows a picture every 15 ms also ends at 6280 ms, so the two look identical. With the new figures the first run gives 2290, 3890 and 4250 ms for the three shares and a longest wait of 2000 ms before number 400. The steady run reaches its 50 percent share at 3280 ms and has a longest wait of 15 ms.

For an incomplete run, suppose 395 pictures arrive. The bench today prints 395 of 400 and takes the `else` branch for the total. Afterwards it still does both, but it also gives the times of the 200th and 360th pictures and says that 99 percent is not reached, because that share needs 396. With no pictures at all, the line for the first one is left out and all three shares are reported as not reached.

The longest wait covers only the time between two pictures that both arrived. It leaves out the time before the first picture, which has its own line, and any time after the last one in an incomplete run, which the unreached total already reveals. It needs at least two pictures, so the line is skipped below that. On a tie, the strict comparison keeps the earliest wait.

The new lines go between the count and the total, and the wording of those two stays the same, so anything that searches the output for them still works. The comment at the top has to mention the new figures. There is no natural unit test for a bench program, but the 396-of-400 boundary is the case to check by hand: 395 arrivals must report the 99 percent share as unreached, and 396 must give the time of the last one.

@@ -1,8 +1,9 @@
 // The image store under a burst: 400 thumbnails of 8-megapixel JPEGs asked
-// for at once from a local server. Prints the time until every thumbnail
-// shows its picture, the largest gap between two ticks of a 1 ms timer on the
-// GUI thread meanwhile (the goal is none over 16 ms), and what the decoded
-// pictures hold in memory.
+// for at once from a local server. Prints how the pictures came in (the first
+// one, shares of the grid, the longest wait between two of them), the time
+// until every thumbnail shows its picture, the largest gap between two ticks
+// of a 1 ms timer on the GUI thread meanwhile (the goal is none over 16 ms),
+// and what the decoded pictures hold in memory.
 //
 // The server runs on a thread of its own, so its sending does not count as
 // the GUI thread's work. A throw-away HOME keeps the disk cache out of the
@@ -34,6 +35,15 @@
 constexpr QSize kPictureSize(3264, 2448); // 8 megapixels
 constexpr int kBound = 240;
 constexpr int kSide = 56;
+constexpr int kShares[] = {50, 90, 99}; // percent of the grid, each timed
+
+// When `percent` of the grid showed its pictures, given the moments they came
+// in (oldest first); -1 when the run ended before that.
+qint64 timeUntilShare(const QList<qint64> &shownAtMs, int percent)
+{
+    const int needed = (kThumbnails * percent + 99) / 100; // rounded up
+    return shownAtMs.size() >= needed ? shownAtMs.at(needed - 1) : -1;
+}
 
 long peakRssKiB()
 {
@@ -105,13 +115,16 @@
 
     int shown = 0;
     qint64 allShownMs = -1;
+    QList<qint64> shownAtMs; // one moment per picture, in the order they came
+    shownAtMs.reserve(kThumbnails);
     QElapsedTimer clock;
     for (CachedImage *view : std::as_const(views)) {
         QObject::connect(view, &CachedImage::imageChanged, &app, [&, view] {
             if (view->showsPlaceholder())
                 return;
+            shownAtMs.append(clock.elapsed());
             if (++shown == kThumbnails) {
-                allShownMs = clock.elapsed();
+                allShownMs = shownAtMs.last();
                 QTimer::singleShot(50, &app, &QCoreApplication::quit);
             }
         });
@@ -149,6 +162,27 @@
 
     ImageStore &store = ImageStore::shared();
     std::printf("thumbnails shown: %d of %d\n", shown, kThumbnails);
+    if (!shownAtMs.isEmpty())
+        std::printf("time until the first shown: %lld ms\n", static_cast<long long>(shownAtMs.first()));
+    for (const int percent : kShares) {
+        const qint64 reached = timeUntilShare(shownAtMs, percent);
+        if (reached >= 0)
+            std::printf("time until %d%% shown: %lld ms\n", percent, static_cast<long long>(reached));
+        else
+            std::printf("time until %d%% shown: not reached within the limit\n", percent);
+    }
+    qint64 longestWait = 0;
+    qsizetype waitedFor = 2; // the picture that ended the wait, counted from 1
+    for (qsizetype i = 1; i < shownAtMs.size(); ++i) {
+        const qint64 wait = shownAtMs.at(i) - shownAtMs.at(i - 1);
+        if (wait > longestWait) {
+            longestWait = wait;
+            waitedFor = i + 1;
+        }
+    }
+    if (shownAtMs.size() > 1)
+        std::printf("longest wait between two pictures: %lld ms, before number %lld\n",
+                    static_cast<long long>(longestWait), static_cast<long long>(waitedFor));
     if (allShownMs >= 0)
         std::printf("time until all shown: %lld ms\n", static_cast<long long>(allShownMs));
     else
